The speaker recording test is harder to follow than it needs to be. The function that makes a recording runs the program, decodes the sound, collects sox's report and reads the trace in one long body. The conversion from samples to milliseconds is written out three times, the search for the loudest sample twice, and sox's padded report labels are repeated for both recordings in the silence test. Please simplify this so that each of these rules is stated once and the steps of a recording read separately. The checks, their limits and their failure details must stay as strict as they are.

The need here is readability, not a wrong result. The code that makes a recording does several unrelated jobs after the program has run: it asks sox for raw samples, joins byte pairs into 16-bit values, asks sox for its stat report, and then parses the trace line by line. Someone who wants to know what a `Recording` contains has to read the byte arithmetic and the trace format together.

The second weakness is arithmetic that is written out repeatedly. `startMs()`, `lengthMs()` and the `fileMs` constant each multiply a sample count by 1000.0 and divide it by `kRateHz`. The formula is short, but all three values are compared with times reckoned in the machine's ticks, so they have to agree on the same conversion. One function, `samplesToMs`, makes that agreement explicit.

The loudest-sample search is the third repetition. `bursts` scans the whole vector for its peak, and the check for silence between tones scans a range with the same `std::max` and `std::abs` combination. Both widen the sample to `int` before taking the absolute value. That matters because the magnitude of -32768 does not fit in 16 bits. I want this detail in a single place, so `loudestIn` takes the samples and a half-open range, and both scans call it.

The fourth is the stat report. The silence test looks up `"RMS     amplitude:"` twice and `"Length (seconds):"` twice. The first label contains a run of five spaces that has to match sox's output exactly, and a slip in one copy would be hard to spot. The lookup belongs where the report is collected, so `Recording` gains `rms` and `seconds`, filled right after `stat`.

I keep `stat` itself in the structure. The assertions stream the full report when they fail, and that text is what a reader needs if sox words its report differently from what the test expects. Replacing it with the two numbers would make a failure less informative.

Both new fields are `std::optional<double>`, because that is what `statField` returns. Converting a missing value to 0 would be a real loss: a silent recording without a readable RMS line would then pass the check below 0.0001. With the optional type, `ASSERT_TRUE(without.rms && withSound.rms)` still stops the test before either value is dereferenced. The length comparison also keeps its meaning, since it still compares two optionals with `EXPECT_EQ`.

For the long function I separate two steps, `decodedSamples` and `readTrace`. The decoding step needs only the path of the WAV file and produces one vector, so it returns that vector. It keeps its `EXPECT_EQ` on sox's exit status, with the same message. That macro records a failure without returning, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The trace step produces two things, the tone ticks and the power-off tick. I considered a separate structure for them, but then either the tests would have to reach through another member or the values would have to be copied across. Passing the `Recording` by reference is smaller, and `toneTicks` and `powerOffTicks` keep their names. They also stay in ticks, so the comparison of tone times between the two recordings remains an exact comparison of the values parsed from the trace.

A concrete decoding case shows that this step is only relocated. If sox delivers the bytes 0x2C, 0x01, 0x0C, 0xFE, the present loop produces 300 and then -500, and the new function returns a vector with those same two values. An odd trailing byte is ignored in both, because the condition `i + 1 < size` is kept. For the trace, a line that begins with `36 tone` appends 36 to `toneTicks` before and after, and an event other than `tone` or `poweroff` is still skipped.

For the conversion, take a burst with `first` at 44100 and `last` at 46522. Today `startMs()` gives 1000 and `lengthMs()` gives about 54.94, because the burst has 2423 samples counting both ends. The new expressions pass 44100 and 2423 to `samplesToMs` and give the same numbers. The `+ 1` stays in `lengthMs()`, since it belongs to the inclusive meaning of `last` and not to the conversion. The multiplication by 1000.0 still comes first, so there is no integer division and the order of the floating-point operations does not change.

The silence scan needs more care, because its bound is written differently. At present it runs while `s + fade < found[i + 1].first`, and I pass `found[i + 1].first - fade` as the exclusive end. With `fade` at 132 samples, a tone that ends at 46522 and a next one that starts at 90000, the present loop visits 46654 through 89867. The new range begins at 46654 and ends before 89868, so it covers exactly the same samples.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. `bursts` separates two stretches only when they lie at least about 10 ms apart, which is 441 samples in its `gap` constant. The start of any later burst is therefore well above 132. If a range were ever empty, with its end at or before its beginning, `loudestIn` would return 0, which is also what the present loop contributes when it does not run. An empty recording likewise gives a peak of 0, so `bursts` still returns early with no stretches.

I leave the test in `bursts` that compares twice a sample's magnitude with the peak as it is. It classifies one sample at a time and does not search for a maximum, so forcing it through `loudestIn` would obscure it. I also leave the multiplication by `kTickMs` at the comparisons, because there it shows the reader that a tick value from the trace is being turned into milliseconds.

No new test case is needed, since the two existing ones exercise each helper: the tone test depends on the decoding, the trace, the conversion and the peak search, and the silence test depends on the report fields. What has to hold is that their tolerances and thresholds are untouched, in particular 2.0 ms for the file length, 0.0001 and 0.01 for the RMS values, and exactly 0 between the tones. The order of work also stays the same: decode first, then the report, then the trace, all inside `record` while the temporary disk object is still alive.

@@ -28,10 +28,23 @@
 
 std::string settingsWithSound(int sound) { return test::SetupDat{.sound = std::to_string(sound)}.text(); }
 
+// How long that many samples play.
+double samplesToMs(std::size_t count) { return count * 1000.0 / kRateHz; }
+
+// The largest magnitude among the samples from begin up to, but not including, end;
+// 0 when there are none.
+int loudestIn(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int loudest = 0;
+  for (std::size_t i = begin; i < end; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
+  return loudest;
+}
+
 // One run of the menu with the audio file and the trace.
 struct Recording {
   std::vector<std::int16_t> samples;  // as sox decodes them, mono at 44100 Hz
   std::string stat;                   // sox's stat report of the file
+  std::optional<double> rms;          // the RMS amplitude in that report
+  std::optional<double> seconds;      // the length in that report
   std::vector<double> toneTicks;      // where the trace says each tone started
   double powerOffTicks = 0;
 };
@@ -45,6 +58,34 @@
   return value;
 }
 
+// The samples of a WAV file, which sox turns into raw 16-bit little-endian mono.
+std::vector<std::int16_t> decodedSamples(const std::string& wav) {
+  const CommandResult decoded = runCommand("sox " + shellQuoted(wav) + " -t raw -e signed-integer -b 16 -L -c 1 -r " +
+                                           std::to_string(kRateHz) + " - 2>/dev/null");
+  EXPECT_EQ(decoded.status, 0) << "sox cannot read " << wav;
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < decoded.output.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(decoded.output[i]);
+    const auto high = static_cast<std::uint8_t>(decoded.output[i + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// Puts the ticks of the tones and of the power-off from a trace file into the recording.
+void readTrace(const std::string& trace, Recording& recording) {
+  std::ifstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    double ticks = 0;
+    std::string event;
+    fields >> ticks >> event;
+    if (event == "tone") recording.toneTicks.push_back(ticks);
+    if (event == "poweroff") recording.powerOffTicks = ticks;
+  }
+}
+
 Recording record(int sound) {
   TempDisk disk;
   disk.write("setup.dat", settingsWithSound(sound));
@@ -56,26 +97,11 @@
   EXPECT_EQ(ran.status, 0) << ran.output;
 
   Recording recording;
-  const CommandResult decoded = runCommand("sox " + shellQuoted(wav) + " -t raw -e signed-integer -b 16 -L -c 1 -r " +
-                                           std::to_string(kRateHz) + " - 2>/dev/null");
-  EXPECT_EQ(decoded.status, 0) << "sox cannot read " << wav;
-  for (std::size_t i = 0; i + 1 < decoded.output.size(); i += 2) {
-    const auto low = static_cast<std::uint8_t>(decoded.output[i]);
-    const auto high = static_cast<std::uint8_t>(decoded.output[i + 1]);
-    recording.samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
-  }
+  recording.samples = decodedSamples(wav);
   recording.stat = runCommand("sox " + shellQuoted(wav) + " -n stat 2>&1").output;
-
-  std::ifstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    double ticks = 0;
-    std::string event;
-    fields >> ticks >> event;
-    if (event == "tone") recording.toneTicks.push_back(ticks);
-    if (event == "poweroff") recording.powerOffTicks = ticks;
-  }
+  recording.rms = statField(recording.stat, "RMS     amplitude:");
+  recording.seconds = statField(recording.stat, "Length (seconds):");
+  readTrace(trace, recording);
   return recording;
 }
 
@@ -83,14 +109,13 @@
 struct Burst {
   std::size_t first = 0;  // first and last sample above half the peak
   std::size_t last = 0;
-  double startMs() const { return first * 1000.0 / kRateHz; }
-  double lengthMs() const { return (last - first + 1) * 1000.0 / kRateHz; }
+  double startMs() const { return samplesToMs(first); }
+  double lengthMs() const { return samplesToMs(last - first + 1); }
 };
 
 // Runs of samples above half the peak, split where 10 ms or more lie below it.
 std::vector<Burst> bursts(const std::vector<std::int16_t>& samples) {
-  int peak = 0;
-  for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  const int peak = loudestIn(samples, 0, samples.size());
   std::vector<Burst> found;
   if (peak == 0) return found;
   const std::size_t gap = kRateHz / 100;
@@ -132,16 +157,15 @@
     EXPECT_NEAR(found[i].lengthMs(), kTickMs, 1.5);
     EXPECT_NEAR(found[i].startMs(), recording.toneTicks[i] * kTickMs, 3.0);
   }
-  const double fileMs = recording.samples.size() * 1000.0 / kRateHz;
+  const double fileMs = samplesToMs(recording.samples.size());
   EXPECT_NEAR(fileMs, recording.powerOffTicks * kTickMs, 2.0);
 
   // Between the tones nothing, once the last tone has died away.
   const std::size_t fade = kRateHz * 3 / 1000;
   int loudestBetween = 0;
   for (std::size_t i = 0; i + 1 < found.size(); ++i) {
-    for (std::size_t s = found[i].last + fade; s + fade < found[i + 1].first; ++s) {
-      loudestBetween = std::max(loudestBetween, std::abs(int{recording.samples[s]}));
-    }
+    const int loudest = loudestIn(recording.samples, found[i].last + fade, found[i + 1].first - fade);
+    loudestBetween = std::max(loudestBetween, loudest);
   }
   EXPECT_EQ(loudestBetween, 0);
 }
@@ -155,12 +179,10 @@
   EXPECT_EQ(without.toneTicks, withSound.toneTicks);
   EXPECT_TRUE(bursts(without.samples).empty());
 
-  const auto silentRms = statField(without.stat, "RMS     amplitude:");
-  const auto soundRms = statField(withSound.stat, "RMS     amplitude:");
-  ASSERT_TRUE(silentRms && soundRms) << without.stat;
-  EXPECT_LT(*silentRms, 0.0001) << without.stat;
-  EXPECT_GT(*soundRms, 0.01) << withSound.stat;
-  EXPECT_EQ(statField(without.stat, "Length (seconds):"), statField(withSound.stat, "Length (seconds):"));
+  ASSERT_TRUE(without.rms && withSound.rms) << without.stat;
+  EXPECT_LT(*without.rms, 0.0001) << without.stat;
+  EXPECT_GT(*withSound.rms, 0.01) << withSound.stat;
+  EXPECT_EQ(without.seconds, withSound.seconds);
 }
 
 }  // namespace
